The damaged-sound tests release what they loaded without looking at the outcome. They should also confirm that a sound can be played again after it has ended, that stopped music reads as silent, and that a sound deleted while sounding is no longer loaded. Otherwise a faulty release of an odd file goes unnoticed.

`LoadOneWay` ends by calling `StopMusicPlayback` and `DeleteAllSounds(0)` and then returns, so `Answer` holds nothing about what those two calls achieve. The sound has also been silent since its length passed, because `after` is expected to be 0 for a usable file. The deletion is therefore only ever tried on a sound that has finished. A damaged file whose sound cannot restart, or whose handle survives its deletion, gives the same `Answer` as a healthy one.

I play the sound a second time while the music is still on and ask `IsSoundPlaying` at once. I then stop the music and ask `IsMusicPlaying`, and finally delete the sounds and ask `IsSoundPlaying` once more. The three answers become fields of `Answer`, rather than separate expectations inside `LoadOneWay`, because `Expected` and the defaulted `operator==` already compare the whole struct for both kinds of run. The printing operator has to show the new fields too, or a mismatch in one of them would print two seemingly equal answers.

The kit's interface states that `IsSoundPlaying` gives 1 for a sounding sound, 0 for a silent one and -1 for a handle that is not a loaded sound, and that calls with -1 or a released handle do nothing. A usable file heard on the device is expected today as {1, 1, 0, 0, 1, true}, and this becomes {1, 1, 0, 0, 1, true, 1, 0, -1}. A refused file goes from {-1, -1, -1, -1, 0, false} to {-1, -1, -1, -1, 0, false, -1, 0, -1}: the second play has no sound to start, and there is no music to stop.

I choose defaults for the new fields that neither kind of case expects, so a forgotten assignment fails instead of passing quietly. I do not query `Mix_PlayingMusic` again after the stop, because the kit's interface does not say whether the mixer falls silent at that very moment. `IsMusicPlaying` is the answer the game relies on.

@@ -267,20 +267,24 @@
 };
 
 // What the kit made of one file, one way: whether the sound plays just before
-// and at its length after a play, and the music's answers.
+// and at its length after a play, the music's answers, and how both are let
+// go: the sound played again, the music stopped, the sound deleted as it plays.
 struct Answer {
     int sound = -1, before = -1, after = -1, music = -1, musicPlaying = -1;
     bool mixed = false;
+    int again = 0, musicStopped = -1, deleted = 0;   // no case expects these defaults
     bool operator==(const Answer&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
         return out << "sound " << a.sound << " (" << a.before << " just before its end, " << a.after
-                   << " at its end), music " << a.music << " playing " << a.musicPlaying << " mixed " << a.mixed;
+                   << " at its end), music " << a.music << " playing " << a.musicPlaying << " mixed " << a.mixed
+                   << ", sound played again " << a.again << ", music once stopped " << a.musicStopped
+                   << ", sound once deleted " << a.deleted;
     }
 };
 
 Answer Expected(const Case& c, bool heard) {
-    if (c.lengthMs < 0) return {-1, -1, -1, -1, 0, false};
-    return {1, 1, 0, 0, 1, heard};
+    if (c.lengthMs < 0) return {-1, -1, -1, -1, 0, false, -1, 0, -1};
+    return {1, 1, 0, 0, 1, heard, 1, 0, -1};
 }
 
 Answer LoadOneWay(const Case& c, const char* file) {
@@ -297,8 +301,13 @@
     a.music = PlayMusicFile(file, 3);
     a.musicPlaying = IsMusicPlaying();
     a.mixed = Mix_PlayingMusic() != 0;
+    // Both are let go while they still sound.
+    PlaySoundHandle(sound, 1, 1);
+    a.again = IsSoundPlaying(sound);
     StopMusicPlayback();
+    a.musicStopped = IsMusicPlaying();
     DeleteAllSounds(0);
+    a.deleted = IsSoundPlaying(sound);
     return a;
 }
 
